When `admin passwd` runs as root, it stops a running web panel before it changes the store. If opening the store or saving the password then fails, the command returns the error and leaves the panel stopped, possibly with a store file the panel's user no longer owns. After such an error the panel should be running again and own its file. If the panel cannot be stopped, the command should refuse with an error and leave the password alone, because the running panel would overwrite it. A failed restart should be reported on standard error.

As root, `adminPasswd` asks systemctl whether the panel is active, keeps the answer in `wasActive` and stops the unit. The matching start sits in the `if (root)` block just before the final output. Two returns lie between them: the one after `Store::Open` and the one after `Update`. Either one skips that block, so a failed password change also takes the web panel down, and the error text says nothing about it.

The same block hands the store file back to the panel's user. `Open` is documented to migrate the file and save it at once, so by the time `Update` fails, root has probably already rewritten the file. Restarting the panel alone would then not be enough, because it might not be able to read or write its own store. Both steps belong together, and the ownership step has to come first, as it does on the success path today.

Two results of `systemctl` are also dropped. If the stop fails, the code goes on to change the file, although the comment right above says that a running panel would overwrite it. The command could then print a password that soon stops working. If the start fails, the command looks entirely successful while the panel is down. For the stop I return an error before the store is opened. For the start I only log a line, because the password really is set by then and the administrator still needs to see it, particularly when it was generated.

I could repeat the cleanup in front of both returns, but the next early return someone adds would bring the problem back. A small class whose destructor ends the pause fits better, and `Fd` already works that way for descriptors. `PanelPause` remembers whether the panel was active and which file to give back. Its `end` clears both, so calling it explicitly and then running the destructor does the work once. I keep the explicit call on the success path so that the panel is still started before the name and password are printed.

Take a root call with the name `anna` and a valid password while the panel is active, and let `Open` fail because store.json is damaged. Under the present lines, systemctl gets `is-active` and `stop`, then the error is returned and the unit stays down. Under the new lines the same error is returned, but the destructor issues `start` on the way out. No path has been set at that point, so ownership is not touched. If `Open` succeeds and `Update` fails instead, the path is known, so the file goes back to the panel's user before the start.

Now let `stop` itself fail for the same call. Today the store is opened and changed anyway. With the new lines, `begin` returns false and the command ends with an internal error without opening the store. I set `was_active_` before attempting the stop, so `end` still issues a start. That should do nothing to a unit that is still active, and it brings back one that went down despite the failure.

The other cases keep their behaviour. Without root, `begin` returns true before any systemctl call and `end` does nothing. In test mode `systemctl` logs the command and returns false, so `is-active` reads as inactive and neither a stop nor a start follows. A panel that was already stopped stays stopped, while its store file is still given back. On an error return, the store object is declared after the pause and is therefore destroyed first, so it is gone before the panel starts.

A test should put a fake `systemctl` on PATH that records its arguments, and run as root with a broken store.json. It should expect the error together with `is-active`, `stop` and `start` in that order. A second case lets the fake fail on `stop` and checks that the store file is byte for byte the same. A third lets `start` fail and checks that the command still succeeds and prints the password. A process killed by a signal in the middle runs no destructor, and I leave that case as it is.

@@ -72,6 +72,43 @@
   }
 }
 
+// The pause of the web panel while its store file is changed from here. When
+// it ends, after a success or an error, the store file goes back to the
+// panel's user and a panel that was running is started again. Only root may
+// do this; for anyone else the pause does nothing.
+class PanelPause {
+ public:
+  PanelPause() = default;
+  PanelPause(const PanelPause&) = delete;
+  PanelPause& operator=(const PanelPause&) = delete;
+  ~PanelPause() { end(); }
+
+  // Stops a running panel; false when that failed.
+  bool begin() {
+    if (!root_ || !systemctl({"is-active", "--quiet", Slug})) return true;
+    was_active_ = true;
+    return systemctl({"stop", Slug});
+  }
+
+  // The file to give back, known once the store is open.
+  void setStorePath(const std::string& path) { store_path_ = path; }
+
+  // Ends the pause; a second call does nothing.
+  void end() {
+    if (root_ && !store_path_.empty()) giveStoreToPanelUser(store_path_);
+    store_path_.clear();
+    if (was_active_ && !systemctl({"start", Slug})) {
+      Logf("Das Web-Panel ließ sich nicht wieder starten: systemctl start {}", Slug);
+    }
+    was_active_ = false;
+  }
+
+ private:
+  const bool root_ = ::geteuid() == 0;
+  bool was_active_ = false;
+  std::string store_path_;
+};
+
 }  // namespace
 
 Status adminPasswd(const std::vector<std::string>& args) {
@@ -89,12 +126,14 @@
 
   // The running web panel owns the file and would overwrite it: stop it for
   // the change (only root may).
-  bool root = ::geteuid() == 0;
-  bool wasActive = root && systemctl({"is-active", "--quiet", Slug});
-  if (wasActive) systemctl({"stop", Slug});
+  PanelPause pause;
+  if (!pause.begin()) {
+    return Fail(ErrorKind::Internal, "Das Web-Panel ließ sich nicht stoppen, das Passwort bleibt unverändert");
+  }
 
   auto s = store::Store::Open(paths::Data());
   if (!s) return std::unexpected(s.error());
+  pause.setStorePath((*s)->Path());
   auto st = (*s)->Update([&](store::Data& d) -> Status {
     if (auto r = d.SetPassword(name, "admin", password); !r) return r;
     // A password set here is often one that leaked: whoever used it is
@@ -105,10 +144,7 @@
   });
   if (!st) return st;
 
-  if (root) {
-    giveStoreToPanelUser((*s)->Path());
-    if (wasActive) systemctl({"start", Slug});
-  }
+  pause.end();
   std::printf("Benutzer: %s\nPasswort: %s\n", name.c_str(), password.c_str());
   return {};
 }
